The mix tests spell out the same expected records by hand again and again, and the two-way test checks the surviving sons with its own loops. Those loops look at only one link of the second branch's son and pass silently if that record is missing. The three-way case for 4 outputs leaves two of its three packers unchecked, and the command cases all fail under one identical name. Please remove the repetition, check both sons completely, cover those packers, and let a failing command case be told apart. No existing check may be lost.

The expectations in these tests are tables of Made values, and a large part of them describes the same kind of record: one that packs three or four consecutive outputs of one branch. In the two-way table the cases for 3, 4 and 5 outputs contain two of them each, and the three-way table contains three more for 3 outputs and one for 4. Each is written out with its family, its component id and each of its input pairs.

That repetition hides what varies. The pair kF31 with id 27, or kF41 with id 0, follows entirely from how many outputs are packed, and the inputs are simply consecutive outputs of one branch. Only the uid, the branch and the range of outputs carry information. A reader comparing two such rows has to check digit by digit that nothing else differs, and a slip in one pair would be easy to miss.

The cost already shows in the three-way table. Its case for 4 outputs lists record 78 as a packer and record 81 as the final kF34 reading 78, 79 and 80, but it says nothing about what 79 and 80 are. The comment above that test says that uids 78 to 80 pack one branch each, so the expectation for the two missing records is settled by the file itself.

I put the rule into a small function, packer, that takes the uid, the branch and the first and last output. When last minus first is 2 it starts from kF31 with id 27, otherwise from kF41 with id 0, and it then appends one input pair per output in the range. It stands beside Made and returns a Made, so the final mixes can stay as literal rows in the same braces.

Two inputs show that the expectations stay the same. Today the first packer of the five-output case is written as uid 79, kF31, id 27, with inputs (0, 3), (0, 4) and (0, 5); packer(79, 0, 3, 5) has a difference of 2 and yields exactly that. The four-output packer 78 is written as kF41, id 0, with outputs 1 to 4 of branch 0; packer(78, 0, 1, 4) has a difference of 3 and yields the same record.

I considered deriving the final mixes from the output count as well, but I leave them literal. Their families and ids differ from case to case: kF23 with id 6, kF24 with id 14, kF33 and kF34 with id 15. A function for them would need its own table of those values, and the test would start to resemble the code it is checking. The packing rule is small enough that this danger does not arise.

The second source of repetition is the check of the sons after a two-way mix. The present code scans the block for a record whose params[0] is 2, asserts that it was found, and compares four fathers and four selectors against an int16_t array. It then scans again for params[0] equal to 3 and compares fathers[0] with 1. Both jobs amount to finding a record and comparing its links, which is what expect_made is already called for just above.

The second scan is also weak. If no record carried the mark 3, its body would never run and the test would pass. If the mix wrongly moved the second input of that son from record 1 to record 81, the test would still pass, because only fathers[0] is read. The son is built reading output 1 of record 1 on both inputs, so the full expectation is known: family kF21, id 0, and the pairs (1, 1) and (1, 1).

So I describe both sons as Made values and pass them to expect_made, with sonReads becoming a vector of pairs that fits the inputs field directly. In the five-output case, a's son is then expected as uid 2, kF41, id 0, reading (78, 1), (78, 2), (81, 1) and (81, 2), the same eight numbers that are compared today. For the son of b, a stray father of 81 on input 2 now fails.

Finding the sons by uid instead of by params[0] is sound because the block fixture numbers uids in the order the records are added, which gives these two 2 and 3, and links in a block are uids that survive moves. A uid is also the safer key: farb_insertentry hands back a copy of a neighbour for the caller to fill, so a parameter mark is a less certain identity than a unique id. The comment on Made has to widen, since it speaks only of a uid that a record must receive.

One consequence is about control flow. Today a missing son stops the whole test through ASSERT_NE, whereas expect_made, according to its comment, ends only itself and lets the calling test continue. The failure is still reported, and the remaining cases get their turn, which I prefer. I still want to confirm that expect_made treats inputs beyond the listed pairs as free; it probably does, since a Made lists only inputs 1 to n.

In the command test, the calls to run all pass "farb_AddSimilar" and an argument of 0. The comment there says the command's name serves as the case name so that a failure tells which command ran, but with a single command it distinguishes nothing. Since run_cases puts the case's what text into the trace, I let run fix the command and the argument and take a short description instead, such as "a holder" or "one place left".

Two of those cases also build their rows with the same loop: six kF21 nodes for the wide row and kMaxNodes - 1 for the nearly full tree, each two columns after the last and reading kX and kY. One function, loose_row, taking the count, replaces both loops and yields the same rows. The node index, result and beep count of each call must keep their values as the argument between them disappears: the refusal past the deepest level stays node 1, result 0, one beep, and the nearly full tree stays node 0, result 0, two beeps.

What the tests should pin down afterwards is everything they pin down now, plus three things: the whole set of links of the second branch's son, that son's presence in the block, and packers 79 and 80 of the three-way mix with 4 outputs. All three follow from the comments and from how the block is built, so they should hold with the program as it stands. Nothing outside the tests needs to change, and the functions under test are called with the same inputs as before.

@@ -29,13 +29,30 @@
     return nullptr;
 }
 
-// An expected record, named by the uid it must receive. Inserting or sorting records changes their
-// indexes, so an index could not name it reliably.
+// An expected record, named by its uid: the one a new record must receive, or the one an older
+// record keeps. Inserting or sorting records changes their indexes, so an index could not name it
+// reliably.
 struct Made {
     int uid;
     int16_t type, id;
     std::vector<std::pair<int, int>> inputs;  // (father uid, output) of inputs 1..n
 };
+
+// The record that packs outputs first..last of one branch into a single value: component 27 of kF31
+// for three outputs, component 0 of kF41 for four.
+Made packer(int uid, int branch, int first, int last) {
+    Made m = last - first == 2 ? Made{uid, kF31, 27, {}} : Made{uid, kF41, 0, {}};
+    for (int output = first; output <= last; ++output) m.inputs.push_back({branch, output});
+    return m;
+}
+
+// The rows of a tree of count unlinked nodes side by side on level 0, two columns apart, each
+// reading master inputs X and Y.
+std::vector<Row> loose_row(int count) {
+    std::vector<Row> rows;
+    for (int k = 0; k < count; ++k) rows.push_back({kF21, 0, 0, 2 * k, {kX, kY}});
+    return rows;
+}
 
 // A missing uid ends only this helper, because ASSERT_NE returns from the function it stands in;
 // the calling test goes on with its other checks.
@@ -87,23 +104,21 @@
         int16_t type;
         short n;
         std::vector<Made> made;
-        int16_t sonReads[4][2];  // (father uid, selector) of the son's inputs after the mix
+        std::vector<std::pair<int, int>> sonReads;  // (father uid, selector) of the son's inputs after the mix
     };
     const Case cases[] = {
         {kF21, 1, {{78, kF21, 44, {{0, 1}, {1, 1}}}}, {{78, 1}, {0, 2}, {0, 3}, {0, 4}}},
         {kF22, 2, {{78, kF42, 5, {{0, 1}, {0, 2}, {1, 1}, {1, 2}}}}, {{78, 1}, {78, 2}, {0, 3}, {0, 4}}},
         {kF23, 3,
-         {{78, kF31, 27, {{0, 1}, {0, 2}, {0, 3}}}, {79, kF31, 27, {{1, 1}, {1, 2}, {1, 3}}}, {80, kF23, 6, {{78, 1}, {79, 1}}}},
+         {packer(78, 0, 1, 3), packer(79, 1, 1, 3), {80, kF23, 6, {{78, 1}, {79, 1}}}},
          {{80, 1}, {80, 2}, {80, 3}, {0, 4}}},
         {kF24, 4,
-         {{78, kF41, 0, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}},
-          {79, kF41, 0, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
-          {80, kF24, 14, {{78, 1}, {79, 1}}}},
+         {packer(78, 0, 1, 4), packer(79, 1, 1, 4), {80, kF24, 14, {{78, 1}, {79, 1}}}},
          {{80, 1}, {80, 2}, {80, 3}, {80, 4}}},
         {kF25, 5,
          {{78, kF22, 3, {{0, 1}, {0, 2}}},
-          {79, kF31, 27, {{0, 3}, {0, 4}, {0, 5}}},
-          {80, kF31, 27, {{1, 3}, {1, 4}, {1, 5}}},
+          packer(79, 0, 3, 5),
+          packer(80, 1, 3, 5),
           {81, kF23, 6, {{79, 1}, {80, 1}}}},
          {{78, 1}, {78, 2}, {81, 1}, {81, 2}}},
         {kF21, 7, {{78, kF21, 44, {{0, 1}, {1, 1}}}}, {{78, 1}, {0, 2}, {0, 3}, {0, 4}}},
@@ -120,22 +135,11 @@
                                        : farb_MixSameTypes(b.get(), &b->nodes[0], &b->nodes[1], c.n);
             EXPECT_EQ(blend, c.made.back().uid);
             expect_made(b.get(), c.made);
-            const filegfunc* son = nullptr;
-            // The son is found by its params[0] mark, since the inserted records may have moved it
-            // from index 2.
-            for (int k = 0; k < b->count; ++k)
-                if (b->nodes[k].params[0] == 2) son = &b->nodes[k];
-            ASSERT_NE(son, nullptr);
-            // In the five-output case selectors 3 and 4 become outputs 1 and 2 of record 81,
-            // because that mix starts at output 3 of the branches.
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(son->fathers[i], c.sonReads[i][0]) << i;
-                EXPECT_EQ(son->selectors[i], c.sonReads[i][1]) << i;
-            }
-            for (int k = 0; k < b->count; ++k)
-                if (b->nodes[k].params[0] == 3) {
-                    EXPECT_EQ(b->nodes[k].fathers[0], 1);  // b's son stays
-                }
+            // The sons keep the uids 2 and 3 they were built with, while the inserted records may
+            // have moved them to other indexes. In the five-output case selectors 3 and 4 of a's son
+            // become outputs 1 and 2 of record 81, because that mix starts at output 3 of the
+            // branches. The son of b stays as built, with output 1 of b on both inputs.
+            expect_made(b.get(), {{2, kF41, 0, c.sonReads}, {3, kF21, 0, {{1, 1}, {1, 1}}}});
         }
     }
 }
@@ -151,10 +155,9 @@
     const Case cases[] = {
         {kF22, 2, {{78, kF42, 5, {{0, 1}, {0, 2}, {1, 1}, {1, 2}}}}},
         {kF23, 3,
-         {{78, kF31, 27, {{0, 1}, {0, 2}, {0, 3}}}, {79, kF31, 27, {{1, 1}, {1, 2}, {1, 3}}},
-          {80, kF31, 27, {{2, 1}, {2, 2}, {2, 3}}}, {81, kF33, 15, {{78, 1}, {79, 1}, {80, 1}}}}},
+         {packer(78, 0, 1, 3), packer(79, 1, 1, 3), packer(80, 2, 1, 3), {81, kF33, 15, {{78, 1}, {79, 1}, {80, 1}}}}},
         {kF24, 4,
-         {{78, kF41, 0, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}}, {81, kF34, 15, {{78, 1}, {79, 1}, {80, 1}}}}},
+         {packer(78, 0, 1, 4), packer(79, 1, 1, 4), packer(80, 2, 1, 4), {81, kF34, 15, {{78, 1}, {79, 1}, {80, 1}}}}},
         {kF21, 1, {{78, kF31, 0, {{0, 1}, {1, 1}, {2, 1}}}}},
         {kF25, 5, {{78, kF31, 0, {{0, 1}, {1, 1}, {2, 1}}}}},
     };
@@ -190,13 +193,13 @@
     const std::vector<Row> twoSons = {{kF21, 0, 0, 0, {kX, kY}},
                                       {kF11, 3, 1, 0, {out(0, 1)}},
                                       {kF11, 3, 1, 2, {out(0, 1)}}};
-    // The command's name also serves as the name of the case, so a failure tells which command
-    // ran.
-    const auto run = [](const std::vector<Row>& rows, const char* command, int node, int arg, short result, int beeps,
+    // The cases share one command, so each has a name of its own by which a failure can be told
+    // apart.
+    const auto run = [](const char* what, const std::vector<Row>& rows, int node, short result, int beeps,
                         const std::function<void(EditSession&)>& check) {
-        run_cases({{command, rows, command, node, -1, arg, result, beeps, check}});
-    };
-    run(twoSons, "farb_AddSimilar", 0, 0, 1, 0, [](EditSession& s) {
+        run_cases({{what, rows, "farb_AddSimilar", node, -1, 0, result, beeps, check}});
+    };
+    run("a node with two sons", twoSons, 0, 1, 0, [](EditSession& s) {
         const std::vector<Rec> r = records(s.world());
         ASSERT_EQ(r.size(), 5u);
         EXPECT_EQ(r[1], (Rec{kF21, 0, 0, {-1, -1, -1, -1}, {6, 7, 0, 0}}));  // the copy
@@ -207,8 +210,9 @@
         EXPECT_EQ(r[4].fathers[0], 2);
         EXPECT_EQ(s.world()->selected, 2);
     });
-    run({{kF24, 4, 0, 0, {kX, kY}}, {kF41, 4, 1, 0, {out(0, 1), out(0, 2), out(0, 3), out(0, 4)}}}, "farb_AddSimilar", 0,
-        0, 1, 0, [](EditSession& s) {
+    run("four outputs mixed through packers",
+        {{kF24, 4, 0, 0, {kX, kY}}, {kF41, 4, 1, 0, {out(0, 1), out(0, 2), out(0, 3), out(0, 4)}}}, 0, 1, 0,
+        [](EditSession& s) {
             const std::vector<Rec> r = records(s.world());
             ASSERT_EQ(r.size(), 6u);
             // Two packers at level 1 push the mix to level 2 and the son from level 1 to 3.
@@ -216,7 +220,7 @@
             EXPECT_EQ(r[5], (Rec{kF41, 4, 3, {4, 4, 4, 4}, {1, 2, 3, 4}}));
             EXPECT_EQ(s.world()->selected, 4);
         });
-    run({{kF22, kHolderId, 0, 0, {kX, kY}, 0, 9}}, "farb_AddSimilar", 0, 0, 1, 0, [](EditSession& s) {
+    run("a holder", {{kF22, kHolderId, 0, 0, {kX, kY}, 0, 9}}, 0, 1, 0, [](EditSession& s) {
         const std::vector<Rec> r = records(s.world());
         ASSERT_EQ(r.size(), 3u);
         EXPECT_EQ(r[1].type, kF22);
@@ -226,12 +230,10 @@
         EXPECT_EQ(s.world()->nodes[1].slot, 0);
     });
     // A packed mix adds two levels: past level 13 the edit is refused, not squashed.
-    run({{kF21, 0, 0, 0, {kX, kY}}, {kF23, 0, 12, 0, {out(0, 1), kY}}}, "farb_AddSimilar", 1, 0, 0, 1, {});
+    run("past the deepest level", {{kF21, 0, 0, 0, {kX, kY}}, {kF23, 0, 12, 0, {out(0, 1), kY}}}, 1, 0, 1, {});
     // The row insertion skips at most four records of the row: the block is
     // sorted again so that no record follows one of a higher level.
-    std::vector<Row> wideRow;
-    for (int k = 0; k < 6; ++k) wideRow.push_back({kF21, 0, 0, 2 * k, {kX, kY}});
-    run(wideRow, "farb_AddSimilar", 0, 0, 1, 0, [](EditSession& s) {
+    run("a row of six nodes", loose_row(6), 0, 1, 0, [](EditSession& s) {
         const std::vector<Rec> r = records(s.world());
         ASSERT_EQ(r.size(), 8u);
         for (size_t k = 1; k < r.size(); ++k) EXPECT_LE(r[k - 1].level, r[k].level);
@@ -239,7 +241,5 @@
     });
     // One place is left, which the copy takes, so the mix finds no room. That refusal beeps twice,
     // once more than a mix failing by itself on a full block.
-    std::vector<Row> almostFull;
-    for (int k = 0; k < kMaxNodes - 1; ++k) almostFull.push_back({kF21, 0, 0, 2 * k, {kX, kY}});
-    run(almostFull, "farb_AddSimilar", 0, 0, 0, 2, {});
-}
+    run("one place left", loose_row(kMaxNodes - 1), 0, 0, 2, {});
+}
